The desktop frame benchmark defines its host time twice. One sum of seven numbered timing columns includes the present stage, and a second sum repeats the other six without it. Only a comment says what the numbers mean, so a change to the timing columns has to be made in both sums, and a slip in one would silently skew a reported figure. The timing file's name is likewise written once for the program and once for reading it back. Please have each of these stated once, with the stages readable by name. Reported figures, skip messages and the program's run settings must stay the same.

The benchmark turns each row of the timing CSV into two numbers: the host stages summed, and the same sum without the present stage. Today these are two handwritten expressions. The first adds `f[4]` through `f[10]`, and the second adds `f[4]`, `f[5]`, `f[6]`, `f[8]`, `f[9]` and `f[10]`. The only key to the indices is the comment saying that columns 3 to 11 are guest, raster, acquire, compose, present, trace, hook, events and wait. To check that the second sum really leaves out present, I have to count along that comment to position 7.

The weakness is that one definition lives in three places: the comment and the two expressions. If the program gains a stage column, all three have to move together, and so does the bound in `f.size() < 12`. Nothing would complain if one of them were missed. Both vectors would still fill with plausible milliseconds, and the gap between the two figures, which is meant to be the graphics driver's share, would quietly include something else. For a benchmark, a wrong number that looks right is the worst kind of failure.

I want the column names in code, so I replace the comment with an enumeration that starts at `kGuest = 3` and follows the same order. That puts `kRaster` at 4, `kPresent` at 7, `kEvents` at 10 and `kWait` at 11. The enumerator after `kWait` is `kMinColumns`, which comes out as 12, so the length check keeps its present bound and follows the list if a stage is inserted. I give the enumeration `size_t` as its underlying type because its values are used as vector indices and compared with `f.size()`.

The two sums then become one loop from `kRaster` to `kEvents` inclusive. Each stage goes into `all`, and each stage except `kPresent` also goes into `without_present`. A shorter alternative is to compute the sum without present first and add `f[kPresent]` to get the full one. I decide against that because it changes the order of the floating-point additions, which can move the last digits of the result. The loop adds the columns in the same left-to-right order as the present expressions, and starting from zero does not alter the first term, so the results stay the same.

Take a row whose columns 3 to 11 are 8, 1, 0.5, 2, 4, 0, 0, 0.25 and 3. The present lines push 1 + 0.5 + 2 + 4 + 0 + 0 + 0.25 = 7.75 into `all`, and 3.75 into `without_present`. The loop starts at the 1 and stops after the 0.25, so it also gives 7.75, and it skips the 4 for the second total, which gives 3.75. The guest time of 8 and the wait of 3 stay out of both. A cut-off row with only eleven cells is skipped before and after, because 11 is less than 12 in either spelling.

The second repetition is in the body of the timed loop. It builds the environment with `s.path("timing.csv")` as the value of `OSTRELVANE_FRAME_TIMING`, starts the program, waits, and then names `s.path("timing.csv")` again to read the result. The two must agree, or the benchmark ends with "no timing rows" for a reason that has nothing to do with the program. I move the run and the reading into a helper, `run_timed_frames`, which keeps the path in one local and fills a `HostRows`. The loop in `desktop_host_frame` is then left with a single question: did the run succeed?

The helper returns a `bool` and does not touch `benchmark::State`. The skip with "the program did not run to its end" stays in `desktop_host_frame`, beside the other skips, so what ends the benchmark can be read in one function. A failed start and a nonzero exit still lead to the same message, as they do through the `||` now. `ms` is declared before the loop and is still replaced on each successful pass, so the check for an empty result sees what it sees today.

Moving the code also moves the end of the `Spawned` object's lifetime from the end of the loop body to the end of the helper. That is harmless: `wait` clears the pid whether the process exits or times out, so the destructor has nothing left to kill. The 600-second limit, the 3,600 frames, the SDL drivers and the output files carry over unchanged. The helper is still called inside the timed loop, so the time the benchmark measures covers the same work of starting, waiting and parsing.

These functions probably have no unit test, since they sit in the benchmark's own source, and I don't think this change justifies exposing them for one. If the row parsing is ever tested, the row above is a good case because its present value differs from every other stage, so a wrong index changes a total. An eleven-cell row that yields nothing would pin the bound. Until then, the check is to run both benchmarks and see that they still report their counters.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The stage columns of a timing row, in the file's order. The host stages are
+// kRaster to kEvents; a row with fewer than kMinColumns cells is incomplete.
+enum TimingColumn : size_t {
+  kGuest = 3, kRaster, kAcquire, kCompose, kPresent, kTrace, kHook, kEvents, kWait,
+  kMinColumns
+};
+
 // Per row: the host stages summed, and the same without upload-present (the
 // graphics driver's share; on a machine without a GPU that is software GL).
 struct HostRows {
@@ -32,12 +39,34 @@
     std::istringstream row(line);
     std::string cell;
     while (std::getline(row, cell, ',')) f.push_back(std::atof(cell.c_str()));
-    if (f.size() < 12) continue;
-    // Columns 3..11: guest, raster, acquire, compose, present, trace, hook, events, wait.
-    out.all.push_back(f[4] + f[5] + f[6] + f[7] + f[8] + f[9] + f[10]);
-    out.without_present.push_back(f[4] + f[5] + f[6] + f[8] + f[9] + f[10]);
+    if (f.size() < kMinColumns) continue;
+    double all = 0, without_present = 0;
+    for (size_t c = kRaster; c <= kEvents; c++) {
+      all += f[c];
+      if (c != kPresent) without_present += f[c];
+    }
+    out.all.push_back(all);
+    out.without_present.push_back(without_present);
   }
   return out;
+}
+
+// Runs the scratch folder's program over the fixture `rom` on `display` and reads
+// its timing rows into `ms`; false when the program did not run to its end.
+bool run_timed_frames(const zvtest::DesktopScratch& s, const std::string& display, const char* rom, HostRows* ms) {
+  const std::string timing = s.path("timing.csv");
+  const std::map<std::string, std::string> env = {{"DISPLAY", display},
+                                                  {"SDL_VIDEODRIVER", "x11"},
+                                                  {"SDL_AUDIODRIVER", "dummy"},
+                                                  {"OSTRELVANE_RUN_FRAMES", "3600"},
+                                                  {"OSTRELVANE_FRAME_TIMING", timing}};
+  zvtest::Spawned p;
+  if (!zvtest::spawn_program({s.exe(), zvtest::fixture_dir() + "/" + rom}, env, s.path(),
+                             s.path("out.txt"), s.path("err.txt"), &p) ||
+      p.wait(600) != 0)
+    return false;
+  *ms = host_ms_per_row(zvtest::read_text(timing));
+  return true;
 }
 
 void desktop_host_frame(benchmark::State& state, const char* rom, bool wide) {
@@ -51,19 +80,10 @@
                                       << "Widescreen = " << (wide ? 1 : 0) << "\n[Sound]\nEnableAudio = 0\n";
   HostRows ms;
   for (auto _ : state) {
-    zvtest::Spawned p;
-    const std::map<std::string, std::string> env = {{"DISPLAY", x.display},
-                                                    {"SDL_VIDEODRIVER", "x11"},
-                                                    {"SDL_AUDIODRIVER", "dummy"},
-                                                    {"OSTRELVANE_RUN_FRAMES", "3600"},
-                                                    {"OSTRELVANE_FRAME_TIMING", s.path("timing.csv")}};
-    if (!zvtest::spawn_program({s.exe(), zvtest::fixture_dir() + "/" + rom}, env, s.path(),
-                               s.path("out.txt"), s.path("err.txt"), &p) ||
-        p.wait(600) != 0) {
+    if (!run_timed_frames(s, x.display, rom, &ms)) {
       state.SkipWithError("the program did not run to its end");
       return;
     }
-    ms = host_ms_per_row(zvtest::read_text(s.path("timing.csv")));
   }
   if (ms.all.empty()) {
     state.SkipWithError("no timing rows");
